An NTFS file can have space allocated that was never written. Those bytes read as zeros, yet planning the file still goes through the runs behind them. If such a run is damaged, an uncompressed file is reported as doubtful although all its written data is found. A file with nothing written, compressed or not, can fail for its runs or for a missing cluster size. Please let the never-written part of an uncompressed file, and any wholly unwritten file, plan as zeros without depending on its runs. Planning heavily fragmented uncompressed files should also stop re-totalling the plan for every run. File contents must stay the same, and a bad run in written data must still be reported.

For data that is not compressed, `PlanRecordFile` walks `info.runs` until `plan.data.PieceBytes()` reaches `info.size`. It then calls `ZeroPastValidLength`, which turns everything from `info.initializedSize` on into zeros. The walk therefore aims at the real size, while only the bytes below the initialized size come from the device. Runs that lie wholly between the two are checked and planned, and then their content is discarded.

The wasted work matters because the walk can fail. A run whose length or start does not fit in 64 bits sets `plan.ok = false` and the problem "a data run lies outside any device". That is right when the run should hold written bytes. When it covers only preallocated space, the output is already complete, and the warning tells the user to distrust a good file.

Take a cluster size of 4096, a partition start of 1048576, a size of 40960 and an initialized size of 8192. The runs are start 1000, length 2, and then a damaged start of 2^60, length 8. Today the first run becomes 8192 bytes at offset 5144576. The planned total is below 40960, so the second run is examined too, its multiplication overflows, and the plan ends with `ok` false. With the new loop the position is 8192 after the first run, which equals the written length, so the loop stops. The remaining 32768 bytes are added as zeros and `ok` stays true. The file's bytes are the same in both cases.

If the initialized size in that example is 12288 instead, the second run should hold 4096 written bytes. The position 8192 is then below the written length, so the run is examined and refused with the same problem text as today. I return at that point without adding zeros, which leaves the rest as a shortfall, just as the present `break` does. I don't try to carry on with later runs: NTFS stores each run's start relative to the one before, so a start that follows a damaged one is not trustworthy.

The loop condition has a second cost. It asks for `PieceBytes()` before every run, and that probably adds up all pieces each time, since a plan is essentially a list of pieces. For a file in many fragments the work then grows with the square of the run count. A running `position` answers the same question with one addition per run. A run can claim far more than the file has left, so I count at most `info.size - position`. The sum cannot wrap, and the whole run is still handed to `AddData` or `AddZeros` as before.

A file with an initialized size of 0 deserves its own answer before the cluster size is looked at. Every byte of it is zero, so neither the runs nor the cluster size can matter. Today such a file fails on a partition without a cluster size, and a compressed one also logs a read failure when `PlanCompressedRuns` refuses its runs. Returning a plan of zeros right after the resident case covers both. Compressed files with some written bytes keep their present path, because their runs have to be grouped into units by `PlanCompressedRuns`.

I considered leaving the loop alone and clearing `ok` afterwards when the failing run lies past the initialized size. That would mean remembering where the failure happened and undoing a verdict, and it would keep the repeated totals. Limiting the walk to the written length removes the cause. I still add an explicit zero stretch for the unwritten rest instead of relying on the shortfall rule, because copy progress is probably reported per piece and should still reach the file's end. `ZeroPastValidLength` also remains necessary, since the last run planned can begin in written data and end beyond it.

When the initialized size is at least the real size, the written length is simply `info.size` and the plan is the one made today. For example, a fully written file of 10000 bytes in one run of 3 clusters gets a piece of 12288 bytes, the position stops at 10000, and no zeros are added. Both saving and reading file data go through `PlanRecordFile`, so they get the same result without any change of their own.

Tests should pin down the damaged run in the unwritten tail, with `ok` true and unchanged bytes, and the same damage inside written data, with `ok` false and the existing text. Further cases are a run that crosses the initialized size, a wholly unwritten file on a partition with cluster size 0, and a compressed unwritten file with a damaged run, which should log nothing.

@@ -1,6 +1,9 @@
 // Where an NTFS file's data lies: its MFT record is read again and parsed;
 // resident data is held in memory, runs become device pieces, sparse runs
-// zeros, compression units are expanded while copying.
+// zeros, compression units are expanded while copying. Runs of uncompressed
+// data are followed only as far as the file was written; the rest is zeros.
+#include <algorithm>
+
 #include "engine/fs/fs_table.h"
 #include "engine/fs/ntfs_reader.h"
 #include "engine/output/file_data_plan.h"
@@ -11,10 +14,38 @@
 
 namespace {
 
+// The file's bytes that were ever written: its initialized size, at most its size.
+uint64_t WrittenBytes(const MftRecordInfo& info) { return std::min(info.initializedSize, info.size); }
+
 // Bytes between the initialized size and the real size were never written
 // (preallocated space): they read as zeros, whatever the clusters hold.
 void ZeroPastValidLength(const MftRecordInfo& info, FilePlan& plan) {
-  if (info.initializedSize < plan.data.length) plan.data.ZeroFrom(info.initializedSize);
+  const uint64_t written = WrittenBytes(info);
+  if (written < plan.data.length) plan.data.ZeroFrom(written);
+}
+
+// Plans the runs of uncompressed data in file order. Runs that begin past the
+// written bytes are not looked at, so damage there does not spoil the plan.
+// The last run planned may reach past them: ZeroPastValidLength cuts it.
+void PlanPlainRuns(const MftRecordInfo& info, uint64_t clusterSize, uint64_t partitionStart, FilePlan& plan) {
+  const uint64_t written = WrittenBytes(info);
+  uint64_t position = 0;  // file bytes planned so far, at most info.size
+  for (const Extent& run : info.runs) {
+    if (position >= written) break;
+    uint64_t bytes = 0, start = 0;
+    if (!CheckedMul(run.length, clusterSize, &bytes) ||
+        (run.start != 0 && (!CheckedMul(run.start, clusterSize, &start) || !CheckedAdd(partitionStart, start, &start)))) {
+      plan.ok = false;
+      plan.problem = "a data run lies outside any device";
+      return;
+    }
+    if (run.start == 0)
+      plan.data.AddZeros(bytes);
+    else
+      plan.data.AddData(start, bytes);
+    position += std::min(bytes, info.size - position);
+  }
+  if (position >= written && position < info.size) plan.data.AddZeros(info.size - position);
 }
 
 }  // namespace
@@ -38,6 +69,11 @@
     plan.resident = std::move(info.residentData);
     return plan;
   }
+  if (WrittenBytes(info) == 0) {
+    // Nothing was ever written: zeros, whatever the runs and the cluster size say.
+    plan.data.AddZeros(info.size);
+    return plan;
+  }
   const uint64_t clusterSize = p.clusterSize;
   if (clusterSize == 0) {
     plan.ok = false;
@@ -54,21 +90,7 @@
     ZeroPastValidLength(info, plan);
     return plan;
   }
-  for (const Extent& run : info.runs) {
-    // Runs past the file's size add nothing; stop before their arithmetic.
-    if (plan.data.PieceBytes() >= info.size) break;
-    uint64_t bytes = 0, start = 0;
-    if (!CheckedMul(run.length, clusterSize, &bytes) ||
-        (run.start != 0 && (!CheckedMul(run.start, clusterSize, &start) || !CheckedAdd(p.startOffset, start, &start)))) {
-      plan.ok = false;
-      plan.problem = "a data run lies outside any device";
-      break;
-    }
-    if (run.start == 0)
-      plan.data.AddZeros(bytes);
-    else
-      plan.data.AddData(start, bytes);
-  }
+  PlanPlainRuns(info, clusterSize, p.startOffset, plan);
   ZeroPastValidLength(info, plan);
   return plan;
 }
